Several adviser tests can pass without checking anything. The test that compares suggestions with "Calcola" accepts a check field whose look the page never wrote, and it ignores whether the core and the material were applied. The comparison with every design evaluated whole, and the case with no supply voltage, both hold when there are no designs. The every-material test divides by a count that may be zero and reads the front of a list that may be empty. These cases should fail with a clear message, so that a regression cannot go unnoticed.

The weakest point is the loop that says every check of the page passes. It asks `page.LookOf(field).bold` and expects false. The in-memory page returns a default look for a field that no setter has touched, and that default is not bold. A check that passed and a check that never ran therefore give the same answer. If "Calcola" stopped giving TNUCLEO a look, this test would not notice.

Take TNUCLEO as the example. When the page writes a normal look, `bold` is false and the present expectation holds, as it should. When nothing writes a look, `LookOf` still yields `bold` false and the expectation still holds. With the new check, the first case passes and the second fails, saying that TNUCLEO was never given a look. An alarm look fails both before and after, because `bold` is true.

I put this distinction in a small helper that returns a gtest assertion result and searches the page's public `looks` map. Changing the default look of the fake page would also expose the problem, but other tests probably rely on that default, and the ambiguity only matters where a pass is being claimed. I considered comparing the whole look with the normal one. That would tie the test to tints that are probably not the same for all five fields, so I keep `bold` as the sign of an alarm and only add that the look must exist.

The same block has two related gaps. `ApplyCore` and `ApplyMaterial` return false and write nothing when a name finds no part, yet the results are dropped here, so a failed lookup would only surface as a confusing text mismatch further on. Asserting them names the part at fault. The loop over `PageTexts` also compares nothing if that list is empty, and an empty expected text equals the text of a field never written. `PageTexts` promises eight fields, NSP to RENDCALC, so I assert eight entries and expect each text to be non-empty.

The remaining gaps concern counts. In the test of the whole evaluation, suppose no design passes and `Advise` also returns no suggestions. Then `std::min(all.size(), kAdviserShown)` is 0, the size comparison is 0 against 0, and the loop after it has no iterations, so the test succeeds without comparing a core. Asserting first that `all` is not empty stops that. The case with no supply voltage is similar: with `tried` at 0, the Incomplete count is also 0 and the equality holds. Expecting `tried` to be above 0 makes the equality mean that real designs were counted as incomplete.

The every-material test fails in a worse way. `all.tried % one.tried` with `one.tried` at 0 is an integer division by zero, which is undefined and typically ends the whole test program instead of reporting one failure. Likewise, `all.suggestions.front()` is read after only `one.suggestions` has been asserted non-empty. Both need an `ASSERT`, not an `EXPECT`, because the following statements must not run once the condition is false.

None of the new conditions asks the adviser for anything new. The every-material test already requires suggestions for N87 at 100 kHz, 20 W and 80 %, and the whole-evaluation test uses the same inputs and material, so its list should not be empty. A run over all materials includes N87, so it has at least one suggestion too. The page's calculation is documented as setting the looks of AEAC, BMAXEFF, RIEMPFER, TNUCLEO and RENDCALC, so the stricter look check should hold wherever the present one rightly does.

Every existing comparison stays in place, with the look check now including the old condition. I add no test case of its own for the helper, since its three outcomes are simple to read and the suggestion test uses it for each suggestion in both locales. What has to be confirmed is that the suite still passes with the shipped library, above all that all five look entries are present after `SBCALCClick`.

@@ -46,6 +46,17 @@
     inputs.design.psec = psec; // W
     inputs.design.eta = eta;   // %
     return inputs;
+}
+
+// Whether the page gave `field` a look and that look is not the alarm's. A field no setter
+// has touched reads as not bold too, so a check that never ran is told apart from a pass.
+::testing::AssertionResult ShownAsPassed(const testing::FakePage& page, const std::string& field) {
+    const auto look = page.looks.find(field);
+    if (look == page.looks.end())
+        return ::testing::AssertionFailure() << field << " was never given a look";
+    if (look->second.bold)
+        return ::testing::AssertionFailure() << field << " shows the alarm look";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Adviser, AppliedInputsAreWhatApplyingWrites) {
@@ -95,15 +106,21 @@
                 page.Type(c.inputs);
                 page.texts["Edit1"] = s.core->name;
                 page.texts["Edit2"] = s.material->name;
-                ApplyCore(page, kFerriteParts);
-                ApplyMaterial(page, kFerriteParts);
+                ASSERT_TRUE(ApplyCore(page, kFerriteParts)) << s.core->name;
+                ASSERT_TRUE(ApplyMaterial(page, kFerriteParts)) << s.material->name;
                 SBCALCClick(page);
-                for (const FieldText& shown : PageTexts(s, named.locale))
+                const std::vector<FieldText> expected = PageTexts(s, named.locale);
+                ASSERT_EQ(expected.size(), 8u) << s.core->name; // NSP to RENDCALC
+                for (const FieldText& shown : expected) {
+                    // A field never written reads as an empty text.
+                    EXPECT_FALSE(shown.text.empty()) << s.core->name << " " << shown.field;
                     EXPECT_EQ(page.Text(shown.field), shown.text)
                         << s.core->name << " " << s.material->name << " " << shown.field;
-                // Every check of the page passes.
+                }
+                // Every check of the page ran and passes.
                 for (const char* field : {"AEAC", "BMAXEFF", "RIEMPFER", "TNUCLEO", "RENDCALC"})
-                    EXPECT_FALSE(page.LookOf(field).bold) << s.core->name << " " << field;
+                    EXPECT_TRUE(ShownAsPassed(page, field))
+                        << s.core->name << " " << s.material->name;
             }
         }
         // Smallest core first, equal volumes by their total loss.
@@ -119,10 +136,12 @@
 TEST(Adviser, EveryMaterialTriesEveryReachablePair) {
     const AdviserResult one = Advise(At(100000, 20, 80), Shipped(), Shipped().FindMaterial("N87"));
     const AdviserResult all = Advise(At(100000, 20, 80), Shipped(), nullptr);
+    ASSERT_GT(one.tried, 0); // the divisor below
     EXPECT_EQ(all.tried % one.tried, 0);
     EXPECT_EQ(all.tried / one.tried, static_cast<int>(Shipped().Materials().size()));
     // The best of every material is no larger than the best in one of them.
     ASSERT_FALSE(one.suggestions.empty());
+    ASSERT_FALSE(all.suggestions.empty());
     EXPECT_LE(all.suggestions.front().core->ve, one.suggestions.front().core->ve);
 }
 
@@ -149,6 +168,7 @@
         return a.first->ve != b.first->ve ? a.first->ve < b.first->ve : a.second < b.second;
     });
     const AdviserResult result = Advise(inputs, Shipped(), &n87);
+    ASSERT_FALSE(all.empty()); // two empty lists would agree without comparing a core
     ASSERT_EQ(result.suggestions.size(), std::min(all.size(), kAdviserShown));
     for (std::size_t i = 0; i < result.suggestions.size(); ++i)
         EXPECT_EQ(result.suggestions[i].core, all[i].first) << i;
@@ -176,6 +196,7 @@
     AdviserInputs broken = At(100000, 20, 80);
     broken.design.vpmin = 0;
     const AdviserResult result = Advise(broken, Shipped(), Shipped().FindMaterial("N87"));
+    EXPECT_GT(result.tried, 0); // with nothing tried the two counts agree at zero
     EXPECT_EQ(result.failures[static_cast<int>(AdviserCheck::Incomplete)], result.tried);
     EXPECT_EQ(result.MostFailed(), AdviserCheck::Incomplete);
 }
